The main window says nothing about the ceiling of 300 000 euro of de minimis aid in three years. A company can come close to it or pass it, and the status text still speaks only of missing certificates and offices to notify. The status text should also give the euro used against the ceiling once 240 000 euro is reached, and should say so when the ceiling is exceeded. When the reminder about cancelled aids is shown, it should include the same figures, the day on which the oldest counted aid stops counting, and the number of aids left out for lack of a euro rate. Below 240 000 euro, both texts stay as they are.

ReadDeMinimisMainState loads all the company's aids, passes them straight to TDeMinimisRules::Reminders and keeps three things: the status text, the to-do list and the number of notices. These cover certificates that are still missing and offices that must be told of a cancellation. The aids also carry what is needed to measure the three-year ceiling, but they are thrown away after that one call, so the main window has nothing to say about it.

The gap matters because the ceiling is a property of the whole register and not of one entry. A company whose aids are all confirmed has no open to-do items and so gets an empty status text, even if its next aid would take it over the limit. The user would have to open the register to find out, and the status text exists to save exactly that step.

The rules class already declares UsedEur, which adds up the euro of the counting aids granted after WindowStart(day) and not after the day. I use that function for the sum and do not add up the aids again, so the main window and anything else that relies on this rule cannot disagree on the total. The new code only classifies the result and collects the details for the reminder.

There are three levels. Below 240 000 euro nothing is said. From 240 000 up to and including 300 000 euro the text gives the amounts, and above 300 000 euro it says that the ceiling is exceeded. Exactly 300 000 euro is not an excess, so the comparison with the ceiling is strict, while the comparison with the warning sum lets 240 000 itself count as near. Four fifths is my choice: late enough not to sit on every status bar, early enough to leave room for a decision.

Take a company with two confirmed aids, 100 000 euro granted on 2023-06-15 and 150 000 euro granted on 2024-09-10, read on 2025-03-03 with no certificates outstanding. Today StatusText has nothing to do and the reader returns an empty string. With the new code UsedEur gives 250 000, which is not below 240 000 and not above 300 000, so the reader returns "limit de minimis: 250 000,00 z 300 000,00 euro".

If the second aid were 210 000 euro, the sum would be 310 000 and the text would become "przekroczony limit de minimis: 310 000,00 z 300 000,00 euro". If it were 100 000 euro, the sum would be 200 000 and the status text would stay empty as it is now. When there are also things to do, their text comes first and the ceiling follows after a comma, in keeping with how StatusText joins its own parts.

The day on which the oldest aid stops counting needs some care. The sum takes aids granted after the start of the window, so an aid leaves on the first day whose window start reaches its grant day. For 2023-06-15 that is 2026-06-15, which addMonths(36) gives directly. For 2024-02-29, addMonths(36) gives 2027-02-28, whose window starts on 2024-02-28, so the aid still counts on that day. DayOutOfLimit therefore moves forward while WindowStart is before the grant day, and arrives at 2027-03-01.

An aid without a euro rate is worth 0 euro to the rules, so it lowers the total without a trace. Once the ceiling is being mentioned at all, the user should know that the figure may be too small. I count such aids in the same window and name their number in the reminder. They are also skipped when I look for the oldest aid, because an aid that adds nothing to the sum frees nothing when it leaves. In the status text this count would be too much detail for a single line.

TDeMinimisMainState is declared in the header and is what DeMinimisMainState hands out, so I leave its shape alone. The map now keeps a local record holding that state together with the use of the limit. Putting the limit into RemindersText would have needed less code, but that field is the to-do list, and tests compare its emptiness with whether there is anything to do. A nearly used ceiling is a fact about the company and not a task to tick off.

The lookup that avoids inserting an entry moves into KeptState, and DeMinimisMainState returns its Main part. A host that has never been read still gets a shared empty state, and that state has the level dlFar, so the reminder adds nothing for it. ReadDeMinimisMainState clears the whole record at its start, which means that the limit of the previous company disappears together with its reminders on every early return or failure.

I considered letting the reminder open its question for the ceiling alone, and decided against it. Aids stay in the window for three years, so the same question could greet the user at every start for a long time with nothing they can do about it. The question still depends on Notices, and the limit is added to it only when it is shown anyway. RemindNotices works on a copy of the state for this, so that the added paragraph never reaches the kept to-do list.

The date is now read once and passed to both Reminders and LimitUse. The two results therefore always describe the same day, even if midnight falls between the calls. The aids are also loaded once and shared, so the reader makes no additional database query. The kept figures are as old as the last read, which is already the case for the reminders.

The sums are kept as Money, and the two bounds are plain constants in euro that RoundMoney turns into Money at the comparison. I prefer this to Money constants at namespace scope, because those would call into another translation unit during static initialisation. AmountText formats both amounts, so the ceiling appears as "300 000,00" next to the used sum.

A test should pin down sums of 239 999,99, 240 000, 300 000 and 300 000,01 euro, with and without a to-do text in front. It should check that RemindersText and Notices do not change because of the limit. For the reminder, one case with a cancelled aid and a near ceiling should look for the amounts, the leaving day and the count of aids without a rate, and one case should use a grant day of 29 February. A last case should change from a company near its ceiling to one with no aids and expect an empty status text.

@@ -1,10 +1,10 @@
 /*
  * Connects the register of de minimis aid to the main window. Registration adds a command that
  * opens the register, a status reader, a reminder and a hook that clears the state. The status
- * reader brings in the contribution holidays, computes the reminders and keeps the result per
- * host. The reminder later uses that kept result without going to the database, so it depends on
- * the reader having run first. When the register closes, the command sends a notice for the same
- * status slot.
+ * reader brings in the contribution holidays, computes the reminders and the use of the three-year
+ * limit, and keeps the result per host. The reminder later uses that kept result without going to
+ * the database, so it depends on the reader having run first. When the register closes, the command
+ * sends a notice for the same status slot.
  */
 #include "windows/assets/DeMinimisCommand.h"
 
@@ -37,18 +37,121 @@
 const QString kFixedAssets = QStringLiteral("FIXED_ASSETS");
 const QString kZusDeclarations = QStringLiteral("ZUS_DECLARATIONS");
 
+// The ceiling of de minimis aid in three years, and the sum from which the main window speaks of
+// it. Both are in euro; the warning starts at four fifths of the ceiling.
+constexpr double kLimitEur = 300000;
+constexpr double kLimitWarningEur = 240000;
+
+enum TDeMinimisLimitLevel {
+    dlFar,      // below the warning sum: nothing is said
+    dlNear,     // from the warning sum up to the ceiling, the ceiling included
+    dlExceeded, // above the ceiling
+};
+
+// How much of the ceiling is used on the day of reading. With dlFar only the sum is filled.
+struct TDeMinimisLimitUse {
+    TDeMinimisLimitLevel Level = dlFar;
+    Money Used;          // euro of the counted aids
+    QDate OldestGrant;   // the grant day of the oldest aid in the sum
+    QDate OldestLeaves;  // the first day on which that aid no longer counts
+    int WithoutRate = 0; // aids of the same window that the sum lacks, having no euro rate
+};
+
+// What the reader keeps for one main window: the state given to others and the use of the limit,
+// which only the texts of this file need.
+struct TDeMinimisKeptState {
+    TDeMinimisMainState Main;
+    TDeMinimisLimitUse Limit;
+};
+
 // Holds the last state read for each main window, keyed by its address. The map is created on
 // first use and lives until the program ends; entries go away only through the hook registered
 // below. References into it survive the insertion of other hosts, but not that clearing.
-std::map<const TMainHost*, TDeMinimisMainState>& States()
-{
-    static std::map<const TMainHost*, TDeMinimisMainState> states;
+std::map<const TMainHost*, TDeMinimisKeptState>& States()
+{
+    static std::map<const TMainHost*, TDeMinimisKeptState> states;
     return states;
 }
 
 bool MayAddOrEdit(const TUser& user, const QString& function)
 {
     return user.HasPermission(function, upAdd) || user.HasPermission(function, upEdit);
+}
+
+// The kept state of the host, or a shared empty one for a host without an entry. Looking up with
+// find keeps this function from adding an entry, as the map's [] would.
+const TDeMinimisKeptState& KeptState(const TMainHost& host)
+{
+    static const TDeMinimisKeptState none{};
+    const auto it = States().find(&host);
+    return it == States().end() ? none : it->second;
+}
+
+// The first day on which an aid granted on the given day is out of the three-year window. For
+// 29 February the day 36 months later is 28 February, whose window still holds the aid, so the
+// answer moves on until the start of the window reaches the grant day.
+QDate DayOutOfLimit(const QDate& grantDate)
+{
+    QDate day = grantDate.addMonths(36);
+    while (TDeMinimisRules::WindowStart(day) < grantDate)
+        day = day.addDays(1);
+    return day;
+}
+
+TDeMinimisLimitUse LimitUse(const TDeMinimisAids& aids, const QDate& today)
+{
+    TDeMinimisLimitUse use;
+    use.Used = TDeMinimisRules::UsedEur(aids, today, 0);
+    if (use.Used < TDeMinimisRules::RoundMoney(kLimitWarningEur))
+        return use;
+    use.Level = use.Used > TDeMinimisRules::RoundMoney(kLimitEur) ? dlExceeded : dlNear;
+    // The same window as that of UsedEur: after its start and not after today.
+    const QDate start = TDeMinimisRules::WindowStart(today);
+    for (const TDeMinimisAid& aid : aids) {
+        if (!TDeMinimisRules::CountsTowardLimit(aid) || aid.GrantDate <= start || aid.GrantDate > today)
+            continue;
+        // An aid without a rate adds 0 euro, so its leaving would free nothing.
+        if (aid.EuroRate <= 0)
+            ++use.WithoutRate;
+        else if (!use.OldestGrant.isValid() || aid.GrantDate < use.OldestGrant)
+            use.OldestGrant = aid.GrantDate;
+    }
+    if (use.OldestGrant.isValid())
+        use.OldestLeaves = DayOutOfLimit(use.OldestGrant);
+    return use;
+}
+
+// "250 000,00 z 300 000,00 euro".
+QString LimitAmounts(const TDeMinimisLimitUse& use)
+{
+    return TDeMinimisRules::AmountText(use.Used) + QStringLiteral(" z ")
+        + TDeMinimisRules::AmountText(TDeMinimisRules::RoundMoney(kLimitEur)) + QStringLiteral(" euro");
+}
+
+// The part of the status text about the ceiling; empty below the warning sum.
+QString LimitStatusText(const TDeMinimisLimitUse& use)
+{
+    if (use.Level == dlFar)
+        return {};
+    const QString caption = use.Level == dlExceeded ? QStringLiteral("przekroczony limit de minimis: ")
+                                                    : QStringLiteral("limit de minimis: ");
+    return caption + LimitAmounts(use);
+}
+
+// The paragraph of the reminder about the ceiling; empty below the warning sum.
+QString LimitReminderText(const TDeMinimisLimitUse& use)
+{
+    if (use.Level == dlFar)
+        return {};
+    const QString caption = use.Level == dlExceeded ? QStringLiteral("Limit pomocy w 3 latach jest przekroczony: ")
+                                                    : QStringLiteral("Limit pomocy w 3 latach - wykorzystano: ");
+    QString text = caption + LimitAmounts(use) + QStringLiteral(".");
+    if (use.OldestLeaves.isValid())
+        text += Format(QStringLiteral("\r\nNajstarsza pomoc w tej sumie (z dnia %s) przestanie się liczyć %s."),
+                       IsoDayText(use.OldestGrant), IsoDayText(use.OldestLeaves));
+    if (use.WithoutRate > 0)
+        text += Format(QStringLiteral("\r\nPozycje bez kursu euro, nieujęte w tej sumie: %d."), use.WithoutRate);
+    return text;
 }
 
 // The register's texts belong to a business and to users who see its aid.
@@ -68,9 +171,14 @@
 // stays silent, even if RemindersText holds other things to do.
 void RemindNotices(TMainHost& host, TMainRegistry* registry)
 {
-    const TDeMinimisMainState& state = DeMinimisMainState(host);
+    // A copy, because the paragraph about the limit joins the to-do list in this question only.
+    TDeMinimisMainState state = KeptState(host).Main;
+    // The limit alone asks nothing: it can stay near for years, and the status text shows it.
     if (state.Notices == 0)
         return;
+    const QString limit = LimitReminderText(KeptState(host).Limit);
+    if (!limit.isEmpty())
+        state.RemindersText += QStringLiteral("\r\n\r\n") + limit;
     const QString question =
         Format("Rejestr pomocy de minimis firmy %s:", host.CurrentCompany().ShortName) + QStringLiteral("\r\n\r\n")
         + state.RemindersText + QStringLiteral("\r\n\r\n") + QStringLiteral("Po powiadomieniu urzędu zaznacz to w pozycji ")
@@ -119,19 +227,15 @@
 
 const TDeMinimisMainState& DeMinimisMainState(const TMainHost& host)
 {
-    // Shared empty state for a host without an entry. Looking up with find keeps this function
-    // from adding one, as the map's [] would.
-    static const TDeMinimisMainState none;
-    const auto it = States().find(&host);
-    return it == States().end() ? none : it->second;
+    return KeptState(host).Main;
 }
 
 QString ReadDeMinimisMainState(TMainHost& host)
 {
-    TDeMinimisMainState& state = States()[&host];
+    TDeMinimisKeptState& state = States()[&host];
     // Cleared before anything can return early or raise, so the state of a previous company is not
     // left behind.
-    state = TDeMinimisMainState();
+    state = TDeMinimisKeptState();
     if (!WatchesRegister(host))
         return {};
     TDbConnection& connection = *host.Connection();
@@ -141,16 +245,26 @@
     // Reading the texts makes no tables: a company that never opened the register has none.
     if (!TableExists(connection, QStringLiteral("pomoc_de_minimis")))
         return {};
-    const TDeMinimisReminders reminders =
-        TDeMinimisRules::Reminders(repository.GetAids(host.CurrentCompany().Id), Clock::Today());
+    // One list and one day for both results, so that they always describe the same register.
+    const TDeMinimisAids aids = repository.GetAids(host.CurrentCompany().Id);
+    const QDate today = Clock::Today();
+    const TDeMinimisReminders reminders = TDeMinimisRules::Reminders(aids, today);
+    const TDeMinimisLimitUse limit = LimitUse(aids, today);
     TDeMinimisMainState read;
     read.Status = reminders.StatusText();
+    // The limit follows the things to do, or stands alone when there are none.
+    const QString limitStatus = LimitStatusText(limit);
+    if (!limitStatus.isEmpty()) {
+        if (!read.Status.isEmpty())
+            read.Status += QStringLiteral(", ");
+        read.Status += limitStatus;
+    }
     read.RemindersText = reminders.Text;
     read.Notices = reminders.NoticeCount;
     // The entry is looked up again by its key instead of being written through the reference taken
     // above, so the result does not depend on that reference still being valid after the calls in
     // between.
-    States()[&host] = read;
+    States()[&host] = TDeMinimisKeptState{read, limit};
     return read.Status;
 }
 
